A case that runs the program without taking its exit status still passes when the run ends with a failure status, as long as the expected text and files are there. Such a run should fail its case, and deliberate failures should be stated, so crashes are not missed.

`Run` hands its `status` pointer straight to `RunCommand`. When a case leaves the argument out, the pointer is null and the exit status is lost. If `errors` is left out as well, the text read from standard error is dropped too. A run that prints its progress line, saves the document and then crashes on the way out therefore looks the same as a good one. The quiet run to `C:\OUT\` has a similar hole: it passes `&status`, but none of the checks after it look at the value.

I could add a status variable and a check to each case, but that repeats the same lines and the next new case could forget them again. The helper is the better place. `Run` always collects the status in a local `ended`. It hands the value over when the caller asks for it, and otherwise expects 0. A non-fatal `EXPECT_EQ` fits because the helper returns a string, so the case goes on and its own checks still report. The failure message carries the arguments and the standard error text, which would otherwise be gone.

Suppose a run prints the right line and exits with 3, and the case passes no status. Today the comparison of the output succeeds and the 3 vanishes; with the new check the case fails and shows 3 against 0. If the caller passes `&status`, it receives 3 and judges it itself, as it does now.

One existing call needs care. The language case runs the program after `WithoutCellIndex()` and passes `nullptr`, yet its message says that the run ends there. That ending is a deliberate failure with status 1, so the case has to take the status and expect 1, which also pins it down in both languages. The quiet run gets its missing check for 0. Skipped entries and failed saves probably end with 0 as well, since only the missing cell index stops a run, but this still has to be confirmed by running the whole suite.

@@ -45,7 +45,8 @@
     void List(const std::string& text) { std::ofstream(dir_ / "tessaro.lst") << text; }
 
     // Runs tessaro in the working folder with the arguments (separated by blanks, each passed
-    // as it stands); its standard output.
+    // as it stands); its standard output. A caller that takes no exit status expects 0: a run
+    // that ends otherwise fails the case, with what it wrote on standard error.
     std::string Run(const std::string& arguments, int* status = nullptr,
                     std::string* errors = nullptr) {
         std::string quoted;
@@ -53,14 +54,19 @@
         for (std::string word; words >> word;)
             quoted += " '" + word + "'";
         const std::string err = dir_ / "stderr.txt";
+        int ended = -1;
         const std::string out = RunCommand(
             "cd '" + dir_.path() + "' && DOS_DRIVES='A=" + (dir_ / "a") + ";C=" + (dir_ / "c") +
                 ";D=" + (dir_ / "d") + "' " + TAX_TESSARO + quoted + " 2>'" + err + "'",
-            status);
+            &ended);
         std::string text = testsupport::ReadFile(err);
         fs::remove(err);
         if (errors)
             *errors = text;
+        if (status)
+            *status = ended;
+        else
+            EXPECT_EQ(ended, 0) << "arguments: " << arguments << "\n" << text;
         return out;
     }
     // The French resource files, named in the per-user INI file as a French office names them.
@@ -126,6 +132,7 @@
     fs::remove_all(dir_ / "c/OUT");
     fs::create_directory(dir_ / "c/OUT");
     EXPECT_EQ(Run("-dC:\\OUT\\ -o0 -b0 -x0 -ltessaro.lst -quiet", &status), "");
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(Exists("c/OUT/CLIENT1.95"));
     EXPECT_TRUE(Exists("c/OUT/CLIENT2.95"));
 }
@@ -346,7 +353,9 @@
         EXPECT_EQ(errors,
                   std::string("tessaro: C:\\NOWHERE\\CLIENT1.95: ") + language.written + "\n");
         WithoutCellIndex();
-        Run("-dC:\\ -o0 -b0 -x0 -ltessaro.lst", nullptr, &errors);
+        int status = -1;
+        Run("-dC:\\ -o0 -b0 -x0 -ltessaro.lst", &status, &errors);
+        EXPECT_EQ(status, 1);
         EXPECT_EQ(errors, std::string("tessaro: A:\\CLIENT1.94: ") + language.cellIndex + "\n");
         ASSERT_TRUE(testsupport::WriteBytes(Path("QB1D.RES"), library));
     }
